RenderBustPicture is meant to draw the standard size 38 bust, but it only fills in missing entries of StandardBustTable. If the size 38 measures have been changed, the thumbnail shows the changed bust. The call also leaves its own values behind: BustDrawnArea describes the thumbnail afterwards, and the table, BustMeasures and BustKeyPoints can be overwritten too. If drawing throws, the temporary panel stays installed.

The picture should always come from the built-in size 38 measures. The panel in use and those four stores should be as they were once the call ends, even by an exception. A thumbnail must not disturb the user's bust.

RenderBustPicture installs a local PlainBustPanel, calls FillDefaultBustMeasurements, selects the entry for size 38 and runs ChooseBustSize. FillDefaultBustMeasurements writes defaults only into cells that are zero or not a number, so a cell holding any other value keeps it. The program lets the user store edited measures into the row of a size, and those edits then decide how the thumbnail looks.

The second fault is what remains after the call. BustDrawnArea is emptied and then filled by the drawing, and nothing gives it its earlier value back. The front view derives the key points, so BustKeyPoints belongs to the thumbnail from then on. ChooseBustSize loads the measures of size 38 through the panel, which probably rewrites BustMeasures as well. Only the panel pointer is put back, by a plain setBustPanel(previous) after the drawing. If the canvas cannot be allocated or a view throws, that line is skipped and the current panel points to a destroyed stack object.

For the measures I call RestoreDefaultBustTable, which writes the default of every used cell whatever it holds. On its own that would be worse than the present behaviour, because it would wipe the user's edits for good. It is therefore only acceptable together with saving the table first and putting it back. Writing the size 38 texts straight into the local panel would avoid touching the table, but it would repeat the logic of ChooseBustSize, including the leg texts, and the two could drift apart.

For the restoring I use a small scope object, BustStateKeeper, instead of more assignments next to setBustPanel(previous). The function has two returns after the drawing, and the views or the canvas can throw in between, so a destructor is the one place that covers all these exits. It copies StandardBustTable with memcpy because a two-dimensional array cannot be assigned, while BustMeasures, BustKeyPoints and BustDrawnArea are plain copies. Copying the object itself is disabled, since a second instance would restore the same state twice.

The order of declaration matters. The keeper is declared after the local panel, so it is destroyed first and the previous panel is current again while the local one still exists. It is also created before setBustPanel(&panel), so it records the caller's panel and not the temporary one. The crop rectangle is copied into drawn before the function ends, so restoring BustDrawnArea later than the panel used to be restored does not affect the picture. The early return for BustSide::None or an empty size still comes before any of this and changes nothing.

Take a table whose waist cell for size 38 has been changed to 80. Under the present lines the cell is neither zero nor not a number, so it stays 80 and the thumbnail is drawn with a waist of 80. Under the new lines the cell holds its built-in default while the picture is drawn, and it reads 80 again after the call. Likewise, if BustDrawnArea is QRect(10, 20, 300, 600) before the call, today it ends up as whatever area the thumbnail covered, whereas afterwards it is QRect(10, 20, 300, 600) again.

The picture generator of the build should get the same images, because a table with nothing stored in it receives the same defaults from either function. One visible difference is that a zero cell is zero again after the call, where today it keeps the default it was given. I expect the program fills the table itself at start-up, but that still has to be checked. ChooseBustSize and the views probably write a few further derived values, and it is worth checking whether any of them matters to a caller.

A test should render once with the default table and once with a changed size 38 row, and expect equal images. It should also give the table, BustMeasures, BustKeyPoints and BustDrawnArea recognisable values, install its own panel, render each side, and check that all five are unchanged.

@@ -3,12 +3,13 @@
  * pictures. The choice functions return an outcome holding button states, messages and a list of
  * steps for the caller to carry out in order. Shared flags such as BustLoaded and ToolMode are
  * changed at once, before the caller runs those steps. Pictures are either loaded from files
- * beside the program or rendered through a temporary panel.
+ * beside the program or rendered through a temporary panel, after which the bust in use is put back.
  */
 #include "texts/texts_state.h"
 #include "bust/bust_project.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +56,29 @@
   to.insert(to.end(), steps.begin(), steps.end());
 }
 
+// Holds the panel in use and the bust stores that rendering a picture writes to, and puts them back
+// when it goes out of scope, on every return and when a drawing throws.
+class BustStateKeeper {
+ public:
+  BustStateKeeper() { std::memcpy(table_, StandardBustTable, sizeof(table_)); }
+  ~BustStateKeeper() {
+    setBustPanel(panel_);
+    std::memcpy(StandardBustTable, table_, sizeof(table_));
+    BustMeasures = measures_;
+    BustKeyPoints = keyPoints_;
+    BustDrawnArea = drawnArea_;
+  }
+  BustStateKeeper(const BustStateKeeper&) = delete;
+  BustStateKeeper& operator=(const BustStateKeeper&) = delete;
+
+ private:
+  BustPanel* panel_ = &bustPanel();
+  decltype(StandardBustTable) table_;
+  TBustMeasures measures_ = BustMeasures;
+  TKeyPoints keyPoints_ = BustKeyPoints;
+  QRect drawnArea_ = BustDrawnArea;
+};
+
 // The bust of the chosen side after the front view that derives the key points.
 void drawChosenSide(std::vector<BustStep>& steps, BustSide side) {
   // The Front side therefore draws the front view twice, while None leaves this single drawing.
@@ -116,13 +140,16 @@
 QImage RenderBustPicture(BustSide side, bool withArms, QSize size) {
   // Leaves before the panel is swapped, so there is nothing to restore on this path.
   if (side == BustSide::None || size.isEmpty()) return {};
-  BustPanel* previous = &bustPanel();
   PlainBustPanel panel;
+  // Declared after the panel so that it is destroyed first: the previous panel is in use again
+  // before the local one goes.
+  const BustStateKeeper kept;
   // The measure functions work on the current panel, so a local one stands in while the default
-  // bust is drawn. It lives on the stack, and the previous panel must be set again before
-  // returning.
+  // bust is drawn.
   setBustPanel(&panel);
-  FillDefaultBustMeasurements();
+  // Every used cell takes its default, changed ones too, so that the picture does not depend on the
+  // measures stored by the user. The keeper brings those back.
+  RestoreDefaultBustTable();
   // Size 38 is entry 2 of the list; it is chosen before the inputs are read so that they reflect
   // it.
   panel.size = BustSizeEntry(38);
@@ -145,7 +172,6 @@
   if (side == BustSide::Profile) DrawBustProfileView(canvas, in);
   // Limits the crop to the canvas in case a stroke ran past its edge.
   const QRect drawn = BustDrawnArea.intersected(QRect(QPoint(0, 0), image));
-  setBustPanel(previous);
 
   QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::white);
